When a package has several overloads of a subprogram with the same number of parameters, callEntry always runs the first one with a usable body. An integer can therefore reach a VARCHAR2 overload as text although a NUMBER overload exists, and a text argument can fail with 6502 because a DATE overload comes first. The values passed in should decide instead: overloads they do not convert to are passed over, and the one that takes most of them unchanged runs. A caller that passes a result buffer should get a function before a procedure. Ties should still go to the first overload.

callEntry looks for a symbol with the right name, the right number of parameters and a body without a parent. It takes the first one it meets and breaks out of the inner loop. Its own comment admits that parameter types are not compared, so among overloads of equal arity the order in the unit decides. The arguments are only converted afterwards, when the choice is already fixed.

This goes wrong in two ways. The loud one is a conversion failure: the chosen overload cannot take the argument, and the caller gets 6502 although a sibling would have accepted it. The quiet one is worse, because the argument does convert, the wrong subprogram runs to its end, and nothing tells the caller that another overload was meant.

Take a package with SHOW(d DATE) followed by SHOW(s VARCHAR2), and a Text argument holding "abc". Today the DATE overload is selected, coerce cannot make a date of "abc", and the result is a failure with 6502 and "argument 1". With the new selection the DATE overload is recorded as failing at argument 1. The VARCHAR2 overload takes the text unchanged, so it replaces the first one and runs.

Now take P(s VARCHAR2) followed by P(n NUMBER), and an Integer buffer holding 42. Today the first overload wins and receives the text "42". Under the new rule the value goes in as a number and comes out of coerce as text, so the first overload counts one changed argument. The second counts none, because the value is still a number equal to 42, and so the NUMBER overload runs.

The obvious design is a table of external types against parameter types. I prefer not to write one, because coerce already knows which conversions exist, and a second list would have to be kept in step with it. Converting the arguments for each candidate and looking at what comes out uses the same rules as the run itself. It also lets the value matter: the text "12" converts to a number while "abc" does not, which a table of types could not tell apart.

For that I need the value as the buffer held it as well as the value the parameter gets. Today fromExternal mixes the two, since its Integer case already looks at the parameter type to make a BOOLEAN. I split it: readBuffer only decodes the buffer, and fromExternal applies the type and reports through `exact` whether the value survived. The BOOLEAN step moves into fromExternal and still applies only to Integer buffers, so 1 is still TRUE for a BOOLEAN parameter.

What counts as unchanged needs some care. Int, Dec and Num are all representations of NUMBER, so a move between them must not count as a conversion, and sameValue treats the three as one family. Within a family it also calls compare, so a fraction that an integer parameter rounds counts as changed. An integer turned into a BOOLEAN leaves the number family, so a NUMBER overload beats a BOOLEAN one for an Integer buffer.

NULL fits any type and says nothing about which overload is meant, so it counts as exact everywhere. The same holds for empty text, which Value::text turns into NULL. A non-null value given to a parameter whose type is not scalar, or that has no type, is still accepted without coercion as today. It counts as changed, though, so a scalar overload that takes the value as it is comes first.

Pure OUT arguments keep their present treatment: they start null and their buffers are not read. That has to be decided per candidate, because one overload may have an IN parameter where another has an OUT one. This is why matchEntry reads the buffers again for each overload instead of decoding them all up front. A buffer with rubbish in it then only counts against the overloads that would read it.

The result buffer is the other hint a caller gives. If a function and a procedure share a name and an arity, a caller that passes `result` plainly wants a value, so betterMatch puts the function first, ahead of the count of changed arguments. The function must still accept the arguments. The reverse does not hold: a caller may drop a function's value, so a missing result buffer expresses no preference. A procedure without such a sibling still runs when a result buffer is passed.

Compatibility rests on ties and on failures. betterMatch only answers true when the later overload is strictly better, so equal candidates leave the first one in place. If no overload accepts the arguments, the first candidate is kept together with the position where it failed, and the caller gets 6502 with the same "argument" text as now. With a single candidate there is nothing to compare, and the outcome is the one callers get today.

The walk over the units stays newest first and still ends at the first unit that has a usable body. I do not compare across units, because a reloaded unit has to hide its older copy. An older copy with a better fitting overload would otherwise bring back code that was replaced. That also holds when the arguments convert to none of the newer unit's overloads: the call then fails with 6502 and does not fall back to stale code.

The price is one conversion of the arguments per overload of the right arity, where today there is one in total. Argument lists are short and overload sets small, so I accept that and do not defer the work. The winner's converted values are moved into `best` and handed to createRun, so nothing is converted again once the choice is made. Choosing has no effect on the caller's buffers either, since they are only read at this stage.

Tests should pin down both examples above, each with the declaration order reversed as well, so that the order is shown not to matter. Further cases are a NULL argument that ties and runs the first overload, and an Integer buffer against BOOLEAN and NUMBER. Another is a procedure declared before a function of the same arity, called with and without a result buffer. A last one should pass text that no overload accepts and expect 6502 naming the argument at which the first overload fails.

@@ -1,5 +1,6 @@
 // Entry runs: native code runs an entry point of a loaded unit with an
-// argument set of plain buffers and reads OUT values back from them.
+// argument set of plain buffers and reads OUT values back from them. Among
+// overloads of an entry point the values passed in decide which one runs.
 #include <cstring>
 
 #include "engine/compile.h"
@@ -11,8 +12,8 @@
 
 namespace {
 
-// The value of an entry argument, read as the parameter's type wants it.
-int fromExternal(const native::EntryArgument& a, const Type* t, Value& out) {
+// The value the buffer of an entry argument holds, before any parameter's type is applied to it.
+int readBuffer(const native::EntryArgument& a, Value& out) {
   // Set first, so a null argument and every early error return leave out null instead of holding
   // an old value.
   out.setNull();
@@ -29,7 +30,7 @@
       // Copied bytewise because the buffer need not be aligned for an int32. The bytes are in the
       // machine's own order, and any after the fourth are ignored.
       std::memcpy(&v, bytes.data(), 4);
-      out = t && t->kind == TypeKind::Boolean ? Value::boolean(v != 0) : Value::integer(v);
+      out = Value::integer(v);
       break;
     }
     case native::ExternalType::Number: {
@@ -49,13 +50,39 @@
     default:
       return kValueError;  // carried only
   }
-  if (t && t->isScalar()) {
-    TypeSpec s;
-    // Only the kind is taken from the type, the base type's where there is one. Its declared
-    // length or scale is not copied into s.
-    s.kind = static_cast<std::uint8_t>(t->base ? t->base->kind : t->kind);
-    return coerce(out, s);
-  }
+  return 0;
+}
+
+// Whether a conversion left a non-NULL value as it was: still a number, text or date, and equal.
+bool sameValue(const Value& before, const Value& after) {
+  // Int, Dec and Num are all NUMBERs, so a change among them is no conversion.
+  if (before.isNumber() ? !after.isNumber() : before.kind != after.kind) return false;
+  int cmp = 0;
+  return compare(before, after, false, cmp) == 0 && cmp == 0;
+}
+
+// The value of an entry argument, read as the parameter's type wants it. `exact` tells whether the
+// parameter takes what the buffer held unchanged; NULL is exact for every type.
+int fromExternal(const native::EntryArgument& a, const Type* t, Value& out, bool& exact) {
+  exact = true;
+  if (const int e = readBuffer(a, out); e != 0 || a.null) return e;
+  const Value held = out;
+  // An Integer buffer also carries BOOLEAN. The value then counts as converted, so that a numeric
+  // overload comes before a BOOLEAN one.
+  if (a.type == native::ExternalType::Integer && t && t->kind == TypeKind::Boolean) {
+    out = Value::boolean(held.i != 0);
+  }
+  if (!t || !t->isScalar()) {
+    // Passed on as it is, but any scalar parameter that takes the value is a better home for it.
+    exact = held.isNull();
+    return 0;
+  }
+  TypeSpec s;
+  // Only the kind is taken from the type, the base type's where there is one. Its declared
+  // length or scale is not copied into s.
+  s.kind = static_cast<std::uint8_t>(t->base ? t->base->kind : t->kind);
+  if (const int e = coerce(out, s); e != 0) return e;
+  exact = held.isNull() || sameValue(held, out);
   return 0;
 }
 
@@ -119,6 +146,47 @@
   }
 }
 
+// One subprogram an entry run may mean, with the arguments converted for it.
+struct EntryMatch {
+  const Symbol* sym = nullptr;
+  const Proto* body = nullptr;
+  std::vector<Value> in;    // one per parameter
+  std::size_t failed = 0;   // the first argument that does not convert, counted from 1; 0 for none
+  std::size_t changed = 0;  // arguments the parameter takes only as a different value
+
+  bool function() const { return sym->kind == SymbolKind::Function; }
+};
+
+// Converts the arguments for the parameters of s, up to the first one that does not convert.
+EntryMatch matchEntry(const Symbol& s, const Proto* body, std::span<const native::EntryArgument> args) {
+  EntryMatch m;
+  m.sym = &s;
+  m.body = body;
+  m.in.resize(args.size());
+  for (std::size_t k = 0; k < args.size(); ++k) {
+    // Pure OUT arguments start null and their buffers are not read.
+    if (s.params[k].mode == ParamMode::Out) continue;
+    bool exact = true;
+    if (fromExternal(args[k], s.params[k].type, m.in[k], exact) != 0) {
+      m.failed = k + 1;
+      return m;
+    }
+    if (!exact) ++m.changed;
+  }
+  return m;
+}
+
+// Whether a suits the call better than b, which was found before it. Equal ones answer false, so
+// the first found stays.
+bool betterMatch(const EntryMatch& a, const EntryMatch& b, bool wantsResult) {
+  if ((a.failed == 0) != (b.failed == 0)) return a.failed == 0;
+  // When neither converts, the first one's failure is the one reported.
+  if (a.failed != 0) return false;
+  // Only a function can fill a result buffer, which weighs more than a converted argument.
+  if (wantsResult && a.function() != b.function()) return a.function();
+  return a.changed < b.changed;
+}
+
 RunResult failure(int number, std::string message) {
   RunResult r;
   r.state = RunState::Unhandled;
@@ -129,18 +197,19 @@
 
 }  // namespace
 
-// Finds the body, converts the arguments, runs it, then copies OUT values and the result back.
+// Finds the body that suits the arguments best, converting them on the way, runs it, then copies
+// OUT values and the result back.
 // Failures of these steps come back as a RunResult in state Unhandled, like an error the run
 // itself didn't handle.
 RunResult Session::callEntry(std::string_view unit, std::string_view entry, std::span<native::EntryArgument> args,
                              native::EntryArgument* result) {
   if (entry.empty()) entry = unit;
-  // The latest loaded body of that name and number of parameters.
-  const Symbol* sym = nullptr;
-  const Proto* target = nullptr;
-  // Walks from the newest unit back, so a reloaded unit hides its older copy. Parameter types are
-  // not compared: among overloads with equally many parameters, the first with a usable body wins.
-  for (auto it = units_.rbegin(); it != units_.rend() && !target; ++it) {
+  // The best match among the bodies of that name and number of parameters.
+  EntryMatch best;
+  // Walks from the newest unit back, so a reloaded unit hides its older copy. Only overloads of
+  // one unit compete: an older unit is not searched once a newer one has a usable body, even if
+  // the arguments do not convert for that body.
+  for (auto it = units_.rbegin(); it != units_.rend() && !best.body; ++it) {
     const CheckedUnit& u = **it;
     if (u.name != unit) continue;
     for (const Symbol& s : u.symbols) {
@@ -150,27 +219,19 @@
       }
       auto b = bodies_.find(s.decl);
       if (b == bodies_.end() || b->second->parent) continue;
-      sym = &s;
-      target = b->second;
-      break;
-    }
-  }
-  if (!target) return failure(6508, std::string(unit) + "." + std::string(entry));
-  const bool function = sym->kind == SymbolKind::Function;
+      EntryMatch m = matchEntry(s, b->second, args);
+      if (!best.body || betterMatch(m, best, result != nullptr)) best = std::move(m);
+    }
+  }
+  if (!best.body) return failure(6508, std::string(unit) + "." + std::string(entry));
+  if (best.failed != 0) return failure(kValueError, "argument " + std::to_string(best.failed));
+  const Symbol* sym = best.sym;
+  const bool function = best.function();
   const std::size_t n = args.size();
 
   // A run context of its own holds the arguments in its call area and keeps
   // OUT values and the result once the run is over.
-  std::vector<Value> in(n);
-  for (std::size_t k = 0; k < n; ++k) {
-    // Pure OUT arguments start null and their buffers are not read.
-    if (sym->params[k].mode != ParamMode::Out) {
-      if (fromExternal(args[k], sym->params[k].type, in[k]) != 0) {
-        return failure(kValueError, "argument " + std::to_string(k + 1));
-      }
-    }
-  }
-  RunContext* run = createRun(target, in, false);
+  RunContext* run = createRun(best.body, best.in, false);
   if (!run) return failure(kValueError, "no run for the entry");
   // Frees the run on each return below. out refers into the run, so copying back must finish
   // before this goes out of scope.
